The platform-layer tests leave gaps where a wrong declaration would go unnoticed. The GUID comparison test claims sixteen bytes but varies just the last one. The connector table is a selection, and the layouts of PIN_INFO, FILTER_INFO and GUID's own fields are unchecked, as are the filter states, E_NOTIMPL, SUCCEEDED and FAILED, and the widths of DWORD, BYTE, WCHAR, LONGLONG and REFERENCE_TIME. Please close these gaps, and also check that the COM interfaces hold one pointer and no virtual destructor. Hosts are built against these declarations, so a silent mismatch corrupts calls or data. Existing checks must stay at least as strict.

These tests exist because the detection code compiles against two sources of the same declarations: the SDK on Windows and KeloDirectShow.h elsewhere. A host on Linux builds its filters and pins from that header, so a wrong width or a shifted field produces no compile error. It produces an object that both sides read differently. The tests are the place where such a mistake should surface, so a declaration they skip is one that nobody else is likely to check directly.

The clearest weakness is ComparesAllSixteenBytes. It copies MEDIATYPE_Video, flips the lowest bit of Data4[7], and expects the result to differ. That catches a comparison that stops early, which is what its comment describes. It does not catch a comparison that starts late or skips something in the middle, although the test's name promises all sixteen bytes.

Take a comparison that looks at Data4 alone. Under the present lines, the changed GUID differs in Data4[7], so the faulty comparison answers "different" and both expectations hold. With a loop over the byte index, the first round flips byte 0, which turns Data1 from 0x73646976 into 0x73646977 on a little-endian machine and leaves Data4 alone. The faulty comparison then calls the two equal, and both expectations fail with the message "byte 0". Round 15 flips the same bit as today, so the existing check survives inside the loop.

I flip the bytes through an unsigned char array and copy them back with memcpy, instead of touching Data1, Data2, Data3 and Data4 by name. Going through the fields would need four different index calculations and would make the test depend on the very layout it is near to. The GUID is reset from MEDIATYPE_Video in each round, so a round changes exactly one byte. The opposite direction also deserves a case: two separate objects with equal bytes must compare equal, and operator!= must agree. Otherwise an operator!= that always returned true would get through the changed-byte cases.

The width assertions cover ULONG, LONG, BOOL, HRESULT and PIN_DIRECTION. DWORD has the same hazard as ULONG, because the Windows typedef is based on long. WCHAR has its own: wchar_t has two bytes on Windows and usually four on Linux, so a header that used plain wchar_t would look natural and be wrong. BYTE, LONGLONG, REFERENCE_TIME and FILTER_STATE complete the types that the declared structures and methods use. BOOL is checked for size only today, and since it is a signed int on Windows I make its assertion say so. These stay static_asserts, because a build that fails here is more useful than a test that fails later.

For structures, only AM_MEDIA_TYPE is measured, and even there bTemporalCompression is left out. It should sit at 36, between bFixedSizeSamples at 32 and lSampleSize at 40. If the two flags were swapped, the existing expectation at 32 would already fail, so this line is mostly completeness, but it makes the list match the structure field for field.

PIN_INFO and FILTER_INFO are more interesting, because they embed a WCHAR array of 128 elements. In PIN_INFO the pointer fills bytes 0 to 7, dir starts at 8 and achName at 12. The name takes 256 bytes and ends at 268, and four bytes of tail padding bring the size to 272. In FILTER_INFO the name comes first, pGraph follows at 256, and the size is 264. These figures assume 8-byte pointers, as the AM_MEDIA_TYPE figures already do, so I add no new restriction.

As an example of what this catches, suppose the array in PIN_INFO were declared with 260 elements, the length that MAX_PATH makes familiar. The present lines say nothing about it. With the new expectations, sizeof(PIN_INFO::achName) comes out as 520 instead of 256, and the structure size comes out as 532 rounded up to 536 instead of 272. A host filling such a structure for a caller with the correct declaration would write past the caller's memory, so the length is worth pinning separately from the offsets.

I also want the fields of GUID itself measured. The size assertion says 16 but does not say where Data2 and Data3 lie. Swapping those two declarations would keep the size, and whether the identifier test notices depends on how GuidFromText fills its result, which still has to be checked. Offsets 0, 4, 6 and 8 settle the question without relying on that helper.

Among the values, E_NOTIMPL is missing beside E_FAIL, E_POINTER and E_NOINTERFACE, and the three filter states have no expectation at all. The SUCCEEDED and FAILED macros deserve a case of their own, since callers depend on them rather than on the raw number. The input that matters most is S_FALSE: its value is 1, which is not S_OK, yet it is a success. A macro written as a comparison with S_OK would pass for S_OK and for all the error codes, and S_FALSE is what tells it apart. I loop over the HRESULT constants in a braced list, so I include initializer_list explicitly.

The connector table calls itself a selection. It skips 8, 10 to 14, and 0x1003 to 0x1008. The enumeration gives each name its own number, so a typo in one entry does not shift its neighbours. If PhysConn_Video_SCART were 13 instead of 14, VideoBlack would still be 15 and the present table would pass; a row for VideoSCART reports 13 against 14. Since a crossbar reports the connector as a bare LONG, such a typo would probably mislabel an input. The comment that explains the jumps becomes false once the rows are there, so it has to describe the two full ranges, and the instantiation name Some becomes All to match the other suites. That changes the reported names of those cases, which matters only to someone who filters on the old prefix.

The last gap is the shape of the interfaces. KeloDirectShow.h promises that each one is a single pointer to a method table and declares no destructor. Slot numbers alone do not prove this. A virtual destructor placed after the last method of IPin would probably leave all the existing slot numbers as they are, and a data member would not affect a slot at all. Comparing sizeof with the size of a pointer catches the member, and std::has_virtual_destructor_v catches the destructor.

I considered static_asserts for the shapes too, but a parameterised suite names the failing interface through CaseName and reports both properties, which fits how the identifiers, connectors and slots are already reported. The template that fills a row takes the interface as its type argument, so size and destructor cannot come from two different interfaces by a copying slip. I list IUnknown, IPersist and IMediaFilter beside the interfaces the detection uses directly, because a defect in a base reaches what derives from it.

Method signatures are the one thing I leave alone on purpose. The fakes override the interface methods with the override keyword and spelled-out parameter types, so a changed parameter list already stops the build. The checks here rest on names that both sources share, so they should hold under mingw-w64 as well as on Linux, although the Windows build still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "detection/card_stream.h"
@@ -23,9 +24,16 @@
 // both. Signedness is checked too, because a failed HRESULT is recognised by being negative.
 static_assert(sizeof(ULONG) == 4 && std::is_unsigned_v<ULONG>);
 static_assert(sizeof(LONG) == 4 && std::is_signed_v<LONG>);
-static_assert(sizeof(BOOL) == 4);
+static_assert(sizeof(DWORD) == 4 && std::is_unsigned_v<DWORD>);
+static_assert(sizeof(BOOL) == 4 && std::is_signed_v<BOOL>);
 static_assert(sizeof(HRESULT) == 4 && std::is_signed_v<HRESULT>);
+static_assert(sizeof(BYTE) == 1 && std::is_unsigned_v<BYTE>);
+static_assert(sizeof(LONGLONG) == 8 && std::is_signed_v<LONGLONG>);
+static_assert(sizeof(REFERENCE_TIME) == 8 && std::is_signed_v<REFERENCE_TIME>);
+// `wchar_t` has 2 bytes on Windows and usually 4 on Linux, so WCHAR cannot be `wchar_t` on both.
+static_assert(sizeof(WCHAR) == 2);
 static_assert(sizeof(PIN_DIRECTION) == 4);
+static_assert(sizeof(FILTER_STATE) == 4);
 
 struct Identifier {
     const char* name;
@@ -58,13 +66,24 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Identifiers, ::testing::ValuesIn(kIdentifiers), CaseName());
 
+TEST(GuidComparison, CallsSeparateObjectsWithTheSameBytesEqual) {
+    const GUID copy = MEDIATYPE_Video;
+    EXPECT_TRUE(copy == MEDIATYPE_Video);
+    EXPECT_FALSE(copy != MEDIATYPE_Video);
+}
+
 TEST(GuidComparison, ComparesAllSixteenBytes) {
-    GUID changed = MEDIATYPE_Video;
-    // Flips the lowest bit of the very last byte, number 15 counting from 0. A comparison that
-    // stopped after 8 or 12 bytes would still call the two equal.
-    changed.Data4[7] ^= 1;
-    EXPECT_TRUE(changed != MEDIATYPE_Video);
-    EXPECT_FALSE(changed == MEDIATYPE_Video);
+    // Flips the lowest bit of one byte at a time. A comparison that stopped early, started late or
+    // skipped a field would still call the two equal for the bytes it does not read.
+    for (std::size_t index = 0; index < sizeof(GUID); ++index) {
+        GUID changed = MEDIATYPE_Video;
+        unsigned char bytes[sizeof(GUID)];
+        std::memcpy(bytes, &changed, sizeof bytes);
+        bytes[index] ^= 1;
+        std::memcpy(&changed, bytes, sizeof bytes);
+        EXPECT_TRUE(changed != MEDIATYPE_Video) << "byte " << index;
+        EXPECT_FALSE(changed == MEDIATYPE_Video) << "byte " << index;
+    }
 }
 
 // The numbers hold for 8-byte pointers. Two GUIDs fill 0 to 31 and two 4-byte flags lead to 40.
@@ -75,12 +94,39 @@
     EXPECT_EQ(offsetof(AM_MEDIA_TYPE, majortype), 0u);
     EXPECT_EQ(offsetof(AM_MEDIA_TYPE, subtype), 16u);
     EXPECT_EQ(offsetof(AM_MEDIA_TYPE, bFixedSizeSamples), 32u);
+    EXPECT_EQ(offsetof(AM_MEDIA_TYPE, bTemporalCompression), 36u);
     EXPECT_EQ(offsetof(AM_MEDIA_TYPE, lSampleSize), 40u);
     EXPECT_EQ(offsetof(AM_MEDIA_TYPE, formattype), 44u);
     EXPECT_EQ(offsetof(AM_MEDIA_TYPE, pUnk), 64u);
     EXPECT_EQ(offsetof(AM_MEDIA_TYPE, cbFormat), 72u);
     EXPECT_EQ(offsetof(AM_MEDIA_TYPE, pbFormat), 80u);
     EXPECT_EQ(sizeof(AM_MEDIA_TYPE), 88u);
+}
+
+// The size alone would not show two fields of equal width that changed places.
+TEST(Layouts, GuidFieldsFollowOneAnotherWithoutPadding) {
+    EXPECT_EQ(offsetof(GUID, Data1), 0u);
+    EXPECT_EQ(offsetof(GUID, Data2), 4u);
+    EXPECT_EQ(offsetof(GUID, Data3), 6u);
+    EXPECT_EQ(offsetof(GUID, Data4), 8u);
+}
+
+// Again for 8-byte pointers. The name needs only 2-byte alignment, so it starts right after the
+// 4-byte direction. Its 128 characters end at 268, and 4 bytes of padding make the total 272.
+TEST(Layouts, PinInfoFieldsSitWhereCOMPutsThem) {
+    EXPECT_EQ(offsetof(PIN_INFO, pFilter), 0u);
+    EXPECT_EQ(offsetof(PIN_INFO, dir), 8u);
+    EXPECT_EQ(offsetof(PIN_INFO, achName), 12u);
+    EXPECT_EQ(sizeof(PIN_INFO::achName), 256u);
+    EXPECT_EQ(sizeof(PIN_INFO), 272u);
+}
+
+// Here the name comes first, and its 256 bytes leave the pointer aligned without padding.
+TEST(Layouts, FilterInfoFieldsSitWhereCOMPutsThem) {
+    EXPECT_EQ(offsetof(FILTER_INFO, achName), 0u);
+    EXPECT_EQ(sizeof(FILTER_INFO::achName), 256u);
+    EXPECT_EQ(offsetof(FILTER_INFO, pGraph), 256u);
+    EXPECT_EQ(sizeof(FILTER_INFO), 264u);
 }
 
 TEST(Values, DirectionsAndResultsAreThePublishedNumbers) {
@@ -93,6 +139,25 @@
     EXPECT_EQ(static_cast<std::uint32_t>(E_FAIL), 0x80004005u);
     EXPECT_EQ(static_cast<std::uint32_t>(E_POINTER), 0x80004003u);
     EXPECT_EQ(static_cast<std::uint32_t>(E_NOINTERFACE), 0x80004002u);
+    EXPECT_EQ(static_cast<std::uint32_t>(E_NOTIMPL), 0x80004001u);
+}
+
+TEST(Values, FilterStatesAreThePublishedNumbers) {
+    EXPECT_EQ(State_Stopped, 0);
+    EXPECT_EQ(State_Paused, 1);
+    EXPECT_EQ(State_Running, 2);
+}
+
+// S_FALSE is the telling case: it is not S_OK, and still a success.
+TEST(Values, OnlyNegativeResultsAreFailures) {
+    for (const HRESULT result : {S_OK, S_FALSE}) {
+        EXPECT_TRUE(SUCCEEDED(result)) << result;
+        EXPECT_FALSE(FAILED(result)) << result;
+    }
+    for (const HRESULT result : {E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL}) {
+        EXPECT_FALSE(SUCCEEDED(result)) << result;
+        EXPECT_TRUE(FAILED(result)) << result;
+    }
 }
 
 struct Connector {
@@ -103,8 +168,8 @@
     LONG published;
 };
 
-// A selection, not the whole enumeration: the video values jump from 7 to 9 and then to 15. The
-// audio connectors form a second range that starts at 0x1000.
+// The whole enumeration, in its own order. The video connectors count from 1 to 15, and the audio
+// connectors form a second range from 0x1000 to 0x1009.
 const Connector kConnectors[] = {
     {"VideoTuner", PhysConn_Video_Tuner, 1},
     {"VideoComposite", PhysConn_Video_Composite, 2},
@@ -113,11 +178,23 @@
     {"VideoYRYBY", PhysConn_Video_YRYBY, 5},
     {"VideoSerialDigital", PhysConn_Video_SerialDigital, 6},
     {"VideoParallelDigital", PhysConn_Video_ParallelDigital, 7},
+    {"VideoSCSI", PhysConn_Video_SCSI, 8},
     {"VideoAUX", PhysConn_Video_AUX, 9},
+    {"Video1394", PhysConn_Video_1394, 10},
+    {"VideoUSB", PhysConn_Video_USB, 11},
+    {"VideoVideoDecoder", PhysConn_Video_VideoDecoder, 12},
+    {"VideoVideoEncoder", PhysConn_Video_VideoEncoder, 13},
+    {"VideoSCART", PhysConn_Video_SCART, 14},
     {"VideoBlack", PhysConn_Video_Black, 15},
     {"AudioTuner", PhysConn_Audio_Tuner, 0x1000},
     {"AudioLine", PhysConn_Audio_Line, 0x1001},
     {"AudioMic", PhysConn_Audio_Mic, 0x1002},
+    {"AudioAESDigital", PhysConn_Audio_AESDigital, 0x1003},
+    {"AudioSPDIFDigital", PhysConn_Audio_SPDIFDigital, 0x1004},
+    {"AudioSCSI", PhysConn_Audio_SCSI, 0x1005},
+    {"AudioAUX", PhysConn_Audio_AUX, 0x1006},
+    {"Audio1394", PhysConn_Audio_1394, 0x1007},
+    {"AudioUSB", PhysConn_Audio_USB, 0x1008},
     {"AudioAudioDecoder", PhysConn_Audio_AudioDecoder, 0x1009},
 };
 
@@ -125,7 +202,7 @@
 
 TEST_P(Connectors, HaveThePublishedNumber) { EXPECT_EQ(GetParam().value, GetParam().published); }
 
-INSTANTIATE_TEST_SUITE_P(Some, Connectors, ::testing::ValuesIn(kConnectors), CaseName());
+INSTANTIATE_TEST_SUITE_P(All, Connectors, ::testing::ValuesIn(kConnectors), CaseName());
 
 // The slot of a virtual method in its interface's table. Both compilers that build
 // the library (GCC for Linux and for mingw-w64) follow the Itanium C++ ABI, where a
@@ -216,4 +293,36 @@
     EXPECT_EQ(SlotOf(static_cast<QueryInterface>(&IUnknown::QueryInterface)), 0u);
 }
 
+struct Shape {
+    const char* name;
+    std::size_t size;
+    bool hasVirtualDestructor;
+};
+
+template <typename Interface>
+Shape ShapeOf(const char* name) {
+    return {name, sizeof(Interface), std::has_virtual_destructor_v<Interface>};
+}
+
+const Shape kShapes[] = {
+    ShapeOf<IUnknown>("IUnknown"),
+    ShapeOf<IPersist>("IPersist"),
+    ShapeOf<IMediaFilter>("IMediaFilter"),
+    ShapeOf<IBaseFilter>("IBaseFilter"),
+    ShapeOf<IEnumPins>("IEnumPins"),
+    ShapeOf<IEnumMediaTypes>("IEnumMediaTypes"),
+    ShapeOf<IPin>("IPin"),
+    ShapeOf<IAMCrossbar>("IAMCrossbar"),
+};
+
+class InterfaceShapes : public ::testing::TestWithParam<Shape> {};
+
+// The slots do not show a data member, nor a virtual destructor declared after the last method.
+TEST_P(InterfaceShapes, AreOnePointerToATableWithoutADestructor) {
+    EXPECT_EQ(GetParam().size, sizeof(void*));
+    EXPECT_FALSE(GetParam().hasVirtualDestructor);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, InterfaceShapes, ::testing::ValuesIn(kShapes), CaseName());
+
 }  // namespace
